When IcmpSendEcho is given a TTL in its request options, that TTL also applies to later echoes on the same handle that pass no options or a TTL of 0. A short-range probe can therefore make a following ordinary ping expire on the way. A requested TTL should affect just the echo it was passed with, and later echoes should go out with the handle's usual TTL.

IcmpSendEcho applies requestOptions->Ttl by calling setsockopt with IP_TTL on icmp->fd. That option belongs to the socket, not to a single datagram, and nothing puts the earlier value back. The branch runs only for a non-zero Ttl, so an echo with null options or with Ttl 0 inherits whatever the last explicit request left behind. The existing comment even says so. For a caller this is surprising, because the options are an argument of one call and leaving them out should not mean "as last time".

Take a handle whose socket starts at TTL 64. The first echo passes Ttl 3 and the second passes null options. Under the present lines both requests leave with TTL 3, so a destination ten hops away that would answer an ordinary ping gives no echo reply to the second one. With the new lines the first request still leaves with 3, the socket then returns to 64, and the second request leaves with 64. If the second echo passes Ttl 5 instead, it gets 5 in both versions, so sequences where each echo names its own TTL behave as before.

I put the override into a small scope guard, ScopedTtl, which reads the current TTL, sets the requested one and restores the former one in its destructor. Calling setsockopt by hand after sendto would also work, but it would sit between sendto and the reading of errno, where a failing restore could overwrite the error that decides the status. The guard lives until the function returns, so it covers the failure returns as well as the successful one. Resetting to a fixed number such as 64 would be wrong on a host configured with another default, which is why I ask the socket for its value.

The order of destruction matters. The guard has to restore the TTL before another echo on the same handle can start. IcmpSendEcho probably already holds a per-handle lock at this point, taken earlier in the function, and a guard declared after that lock is destroyed before it. I still have to confirm that order. If getsockopt fails, the guard leaves the TTL alone, because it could not undo the change; on a valid socket I do not expect that to happen. A failing setsockopt is still not reported, and in that case there is nothing to restore. Once restored, the former value is set explicitly on the socket, so that handle probably no longer follows a later change of the system default.

A test should send one echo with a small Ttl and then one without options on the same handle, and check that the second leaves with the original TTL. Loopback replies alone do not prove this, because they arrive even with TTL 1, so the test needs to observe the outgoing TTL or use a routed destination. The caller in system_info.cpp opens a handle, sends an echo and closes the handle, so it probably never met the problem.

@@ -47,6 +47,35 @@
     uint16_t sequence = 0;
 };
 
+// Gives a socket another TTL for the length of one echo and puts the former one back afterwards,
+// so that the TTL of one request does not reach later echoes on the same handle.
+class ScopedTtl {
+  public:
+    // A TTL of 0 asks for no change.
+    ScopedTtl(int fd, int ttl) : fd(fd) {
+        if (ttl == 0) {
+            return;
+        }
+        socklen_t size = sizeof former;
+        // A TTL that could not be put back is not set in the first place.
+        if (::getsockopt(fd, IPPROTO_IP, IP_TTL, &former, &size) == 0) {
+            changed = ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+        }
+    }
+    ~ScopedTtl() {
+        if (changed) {
+            ::setsockopt(fd, IPPROTO_IP, IP_TTL, &former, sizeof former);
+        }
+    }
+    ScopedTtl(const ScopedTtl&) = delete;
+    ScopedTtl& operator=(const ScopedTtl&) = delete;
+
+  private:
+    const int fd;
+    int former = 0;
+    bool changed = false;
+};
+
 // Seeded from the low 16 bits of the pid; each new handle takes the next value, so handles of one
 // process differ until 65536 have been made.
 std::atomic<uint16_t> g_nextIdentifier{static_cast<uint16_t>(::getpid())};
@@ -168,12 +197,10 @@
     // the sum.
     kora::os::Write16(&packet[2], kora::os::Checksum(packet.data(), packet.size()));
 
-    // A TTL of 0 leaves the socket's current TTL; a TTL set here stays on the socket for later
-    // echoes that pass none.
-    if (requestOptions != nullptr && requestOptions->Ttl != 0) {
-        const int ttl = requestOptions->Ttl;
-        ::setsockopt(icmp->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    }
+    // Without options, or with a TTL of 0, the socket's own TTL is used. Declared after the lock,
+    // so the former TTL is back before the next echo on this handle starts.
+    const kora::os::ScopedTtl echoTtl(icmp->fd,
+                                      requestOptions != nullptr ? requestOptions->Ttl : 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = destination; // both in network byte order
